LinkValueIndex::Find is hard to check against ExtractLinkValue, whose searches it has to repeat. One body chooses between an href and an "open(", then handles three kinds of value. Those branches fill a shared span and a shared end variable piecemeal, and the length is only worked out at the bottom. The lengths of the two markers are also written as bare numbers, apart from the marker texts. Restructure this so that each outcome can be read in one place and the marker lengths follow from their texts. Find must return the same result for every input.

Find answers one question, where the link value at or after start lies, but its present body mixes three steps. It picks the position from which to read, it decides which kind of value stands there, and it assembles a LinkValueSpan. The last two steps are interleaved, and that makes the function slow to verify.

The assembly is the worst part. span and valueEnd are declared before the branches, and each branch assigns some of the members in its own order. The double-quote branch sets span.begin and valueEnd inside a nested if and else, then copies valueEnd to span.end after it. The apostrophe branch uses a chained assignment to valueEnd, span.end and span.extent. The unquoted branch trims valueEnd in a loop before it copies it. span.length is computed after all of them, so to know what one kind of value returns I have to read to the end of the function.

The start position has a similar problem. from begins as npos, is overwritten when an href with a following "=" exists, and may be overwritten again by the "open(" block. That is correct, but the rule is simple: the earlier of two candidate positions wins, and a missing candidate is npos. The code should state that rule directly.

There is also a small trap in the numbers. The search for "=" starts at href + 4, where 4 is the length of "href", and kOpenLength is 5 because "open(" has five characters. The texts themselves appear only in the constructor's initializer list. Nothing ties the numbers to the texts, so I want one constant per marker and its size() wherever a length is needed.

I keep all of this in the anonymous namespace as free functions that take the MarkerPositions they need. Private member functions would be the other obvious choice, but they would have to be declared in the class, and other code includes that header. The position lists already have a public NextFrom, so free functions need no special access and the class stays as it is.

HrefValueStart returns npos when there is no href or no "=" after it, and otherwise applies the existing kHrefEqualsReach comparison. OpenValueStart returns the position after "open(", or npos. The guard against npos matters there, because adding 5 to npos would wrap around to 4 and look like a valid early position. Find then takes std::min of the two when withOpen is true. The present test is a strict less-than, but when both candidates are equal either choice gives the same number, so std::min does not alter the outcome.

MakeSpan takes begin, end and extent and computes the length, clamped to kMaxLinkChars. With it each kind of value can return as soon as its positions are known, and the else chain disappears. I considered a separate function for each kind of value as well, but once the bookkeeping is gone each branch is only a few lines. Splitting them would mostly add parameter lists, so they stay in Find.

In the double-quote branch I turn the condition round. If the next apostrophe is not before the closing quote, the whole quoted text is the value and Find returns it at once. What remains is the script call, where the closing apostrophe must come before the closing quote. The comparison closeApostrophe > close stays, including its use of npos as a value greater than any position, because that is how a missing closing apostrophe yields nothing.

Take the text <a href="/x.zip"> with start 0. The href is at 3, the "=" at 7 and the opening quote at 8, so from is 8 today. The closing quote is at 15 and there is no apostrophe, so the present code ends with begin 9, length 6, end 15 and extent 15. In the new form HrefValueStart returns 8 and the branch returns MakeSpan(9, 15, 15), which gives the same four numbers.

A script call shows why extent must remain a separate argument. In href="javascript:open('a')" the quotes are at 5 and 26 and the apostrophes at 22 and 24. Today the result is begin 23, length 1, end 24 and extent 26. With withOpen true, the candidate after "open(" is 22, which loses to 5, so the result is the same. The new code reaches MakeSpan(23, 24, 26) in both cases, and end and extent are still different.

The unquoted case needs the same care. For href=a.zip > the value begins at 5, the space is at 10 and the ">" at 11. end has to be 10 after trimming while extent stays 11. The trimming loop keeps its lower bound at from, so a value that consists of nothing before the ">" has length 0 and the subtraction in MakeSpan cannot go below zero.

The callers depend on exact results. The page analysis calls Find both with withOpen false from a known href and with withOpen true in a loop over positions, and a fuzz target calls it with either setting. That target probably compares the answer with ExtractLinkValue, which would make it the best guard for this work, though I still have to check that. The signature and the returned type do not move, so those calls compile as they do now.

A test should pin down the boundaries that a restructuring could shift. An "=" 16 characters after the start of the href is skipped, while one 17 away becomes the value's first character. An "open(" with no href is found only when withOpen is true. A double-quoted value with a single apostrophe gives nothing. A quoted value of 300 characters without apostrophes reports length 239, but its end is still the closing quote.

@@ -16,7 +16,32 @@
 constexpr size_t npos = std::string_view::npos;
 
 constexpr size_t kHrefEqualsReach = 17;      // as ExtractLinkValue: a farther "=" opens the value
-constexpr size_t kOpenLength = 5;            // "open("
+constexpr std::string_view kHrefMarker = "href";
+constexpr std::string_view kOpenMarker = "open(";
+
+// Where the value of the first href at or after start begins; npos without an href or without an
+// "=" after it.
+size_t HrefValueStart(const MarkerPositions& hrefs, const MarkerPositions& equals, size_t start) {
+  const size_t href = hrefs.NextFrom(start);
+  if (href == npos) return npos;
+  const size_t sign = equals.NextFrom(href + kHrefMarker.size());
+  if (sign == npos) return npos;
+  // "href=" puts the "=" 4 away, so the value starts after it; an "=" 17 or more away stays as
+  // the value's first character.
+  return sign - href < kHrefEqualsReach ? sign + 1 : sign;
+}
+
+// Where the argument of the first "open(" at or after start begins; npos without one.
+size_t OpenValueStart(const MarkerPositions& opens, size_t start) {
+  const size_t open = opens.NextFrom(start);
+  return open != npos ? open + kOpenMarker.size() : npos;
+}
+
+// The value [begin, end). Only its length is clamped to kMaxLinkChars; end and extent stay the
+// real positions.
+LinkValueSpan MakeSpan(size_t begin, size_t end, size_t extent) {
+  return {begin, std::min(end - begin, kMaxLinkChars), end, extent};
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
 }
 
 LinkValueIndex::LinkValueIndex(std::string_view lower)
-    : lower_(lower), href_(lower, "href"), open_(lower, "open(") {
+    : lower_(lower), href_(lower, kHrefMarker), open_(lower, kOpenMarker) {
   for (size_t i = 0; i < lower.size(); ++i) {
     switch (lower[i]) {
       case '=': equals_.Add(i); break;
@@ -61,61 +86,35 @@
 
 std::optional<LinkValueSpan> LinkValueIndex::Find(size_t start, bool withOpen) const {
   const size_t n = lower_.size();
-  size_t from = npos;
-  const size_t href = href_.NextFrom(start);
-  if (href != npos) {
-    const size_t equals = equals_.NextFrom(href + 4);
-    // "href=" puts the "=" 4 away, so the value starts after it; an "=" 17 or more away stays as
-    // the value's first character.
-    if (equals != npos) from = equals - href < kHrefEqualsReach ? equals + 1 : equals;
-  }
-  if (withOpen) {
-    const size_t open = open_.NextFrom(start);
-    // Without an href, from is npos, so any "open(" wins.
-    if (open != npos && open + kOpenLength < from) from = open + kOpenLength;
-  }
+  size_t from = HrefValueStart(href_, equals_, start);
+  // The earlier start wins; a missing one is npos, so it loses to any other.
+  if (withOpen) from = std::min(from, OpenValueStart(open_, start));
   if (from == npos) return std::nullopt;
   while (from < n && lower_[from] == ' ') ++from;
   if (from >= n) return std::nullopt;
 
-  LinkValueSpan span;
-  size_t valueEnd = 0;
   if (lower_[from] == '"') {
     const size_t close = quotes_.NextFrom(from + 1);
     if (close == npos) return std::nullopt;
     const size_t apostrophe = apostrophes_.NextFrom(from + 1);
-    if (apostrophe < close) {
-      // A script call: the quoted argument, which must close inside.
-      const size_t closeApostrophe = apostrophes_.NextFrom(apostrophe + 1);
-      // A missing closing apostrophe is npos, which is also greater than close, so it gives
-      // nothing.
-      if (closeApostrophe > close) return std::nullopt;
-      span.begin = apostrophe + 1;
-      valueEnd = closeApostrophe;
-    } else {
-      span.begin = from + 1;
-      valueEnd = close;
-    }
-    span.end = valueEnd;
-    span.extent = close;
-  } else if (lower_[from] == '\'') {
+    if (apostrophe >= close) return MakeSpan(from + 1, close, close);
+    // A script call: the quoted argument, which must close inside. A missing closing apostrophe is
+    // npos, which is also greater than close, so it gives nothing.
+    const size_t closeApostrophe = apostrophes_.NextFrom(apostrophe + 1);
+    if (closeApostrophe > close) return std::nullopt;
+    return MakeSpan(apostrophe + 1, closeApostrophe, close);
+  }
+  if (lower_[from] == '\'') {
     const size_t close = apostrophes_.NextFrom(from + 1);
     if (close == npos) return std::nullopt;
-    span.begin = from + 1;
-    valueEnd = span.end = span.extent = close;
-  } else {
-    const size_t close = closings_.NextFrom(from);
-    if (close == npos) return std::nullopt;
-    valueEnd = close;
-    while (valueEnd > from && lower_[valueEnd - 1] == ' ') --valueEnd;
-    span.begin = from;
-    span.end = valueEnd;
-    span.extent = close;
+    return MakeSpan(from + 1, close, close);
   }
-  // The value is clamped to kMaxLinkChars; end and extent still point at the real closing
-  // character.
-  span.length = std::min(valueEnd - span.begin, kMaxLinkChars);
-  return span;
+  // No quotes: the value runs to the ">", less the spaces before it.
+  const size_t close = closings_.NextFrom(from);
+  if (close == npos) return std::nullopt;
+  size_t end = close;
+  while (end > from && lower_[end - 1] == ' ') --end;
+  return MakeSpan(from, end, close);
 }
 
 }  // namespace orvi
